The order control code cases only ever run against a worklist that is empty or holds the one order being sent. A change or cancel that also altered or deleted other patients' rows would still pass. Let a case ask for other patients' orders beside its own. Run insert, change, cancel and refused codes that way, and check that the order gets its usual outcome while the other rows keep their contents. Also cover a short sequence over the wire: several new orders, then one of them changed and cancelled. Existing cases must keep their present expectations.

DatabaseStepByOrderControlCode is a table of codes. For each case it puts a fresh database file in place, stores at most one row built from Order(), sends one message and compares the acknowledgement, the row count and the description. What it never has is a second order. The worklist of a real site holds many, so the table says that a step does something to its order, but not that it does it to that order alone.

The gap is easiest to see with the "CA" case that has a row before. The worklist holds P00001, the message cancels it, and rowsAfter is 0. If the delete removed whatever the table holds, Rows() would be just as empty, the acknowledgement would still be AA, and the case would pass. With P00002 and P00003 stored as well, the same faulty delete leaves no other rows where two are expected, and the case fails.

The update codes have the same weakness. For "SC" with a row before, the present check reads rows[0] and expects "CT HEAD WITH CONTRAST". An update that wrote this description into each row of the table would satisfy it, because there is only one row to write to. With two other orders stored, their description has to stay "CT HEAD", so a comparison of their contents before and after the message shows the fault.

I make this an option of the case, not a condition of the whole table. OrderControlCase gets a last member, otherOrders, that defaults to false, so the existing eleven initialisers keep their text and their meaning: they still start from a worklist with no row or just the order's own. The alternative is to store other orders in each case, but that would give up the runs against an otherwise empty worklist, which are worth keeping. An outer loop over both situations would also work, but it would run the whole table twice, including pairs that add little, such as the empty code beside "NW".

The cases with other orders cover each kind of outcome: an insert with "NW", an update with "SC", "XO" and "RE", the insert that replaces a failed update, the "order not found" refusal, a cancel with and without a row, and the unsupported code "OC". The refusal and the cancel without a row matter as much as the successes. On a worklist that holds only other patients, they show that a search which finds no match does not settle for a row that happens to be there.

Where the other rows lie matters too. I store Order(2) before the order's own row and Order(3) after it, so that the order is neither the first nor the last row when it exists. A statement that happened to act on the first or the last row would then be caught, which a single extra row on one side would not guarantee. They are built as the order's own row is, through HL7Message and InsertWorklistRecord, so they look like rows that earlier messages left.

The row checks have to change with this, since rows[0] is no longer necessarily the order under test. I add two small helpers to the fixture: RowsOf gives the rows with one patient ID, and RowsBeside gives the contents of the remaining rows as texts. The patient ID is a sound way to tell them apart, because Order(n) derives it from n. rowsAfter then counts the order's own rows, and its comment has to say so.

This does not weaken the existing cases. Where no other order is stored, the list taken before the message is empty, and it must still be empty afterwards. Together with the count of the order's own rows, that is the same as the present check of the total: for "ZZ" without a row, both parts have to be zero, just as Rows().size() has to be zero today. The description is still compared on the order's own row.

RowsBeside joins the patient ID, the name, the accession number, the step description and the stored message. I choose these because they identify the order, include the field the table changes, and carry the whole message text, so an overwrite by the arriving message would show. Comparing counts alone would miss a wrong update. I do not compare whole WorklistItem objects, because whether that type has an equality operator would still have to be checked, and a joined text gives a readable failure anyway. Before the message is sent, the test also asserts that two such rows exist, or none, so that an empty list cannot make the comparison trivially true.

The table stores its rows directly in the database, so I also want one short sequence in which the server makes them all. Three "NW" messages arrive, each on its own connection, and the second order is then changed with "SC" and cancelled with "CA". This shows that the cancel finds the row as the change left it. A further "SC" must then be refused with "order not found" and 204, since the setting that inserts after a failed update is off when a test begins. The rows of the first and third order are compared after the change and again at the end.

I keep to orders of different patients. Two orders of one patient would be a further question, and it depends on which fields the database matches by. That would have to be checked before a test fixes it, so it does not belong in this change. Order(n) differs in the patient ID, the accession number and both procedure identifiers, so these expectations hold whichever of those the match uses.

Nothing outside the tests needs to change, and I expect the new cases to pass with the server as it is, because updates and deletes are documented as acting on the row or rows of the order concerned. The extra cost is nine more cases with a fresh database file each, plus six connections for the sequence. For failures to be easy to place, the trace of a case also says when other orders were present, since the same code now appears several times in the table.

@@ -76,6 +76,25 @@
   }
   std::string Serve(const std::string& message) { return Serve(std::vector<std::string>{message}); }
 
+  // The rows of one patient.
+  std::vector<WorklistItem> RowsOf(const std::string& patientId) const {
+    std::vector<WorklistItem> own;
+    for (const WorklistItem& row : Rows())
+      if (row.PATIENT_ID == patientId) own.push_back(row);
+    return own;
+  }
+  // What the rows of the other patients hold, in the worklist's order: the same before and after a
+  // step that left them alone.
+  std::vector<std::string> RowsBeside(const std::string& patientId) const {
+    std::vector<std::string> others;
+    for (const WorklistItem& row : Rows()) {
+      if (row.PATIENT_ID == patientId) continue;
+      others.push_back(row.PATIENT_ID + "|" + row.PATIENT_NAME + "|" + row.ACCESSION_NUMBER + "|" +
+                       row.SCHEDULED_PROCEDURE_STEP_DESCRIPTION + "|" + row.MESSAGE);
+    }
+    return others;
+  }
+
   // The acknowledgement the parser builds for the text, framed: AA without a reason, else AE.
   static std::string ExpectedAcknowledgement(const std::string& text, const char* why = nullptr,
                                              int code = 0) {
@@ -112,8 +131,11 @@
   // Null for AA; else the reason of the AE and its HL7 error code.
   const char* refusal;
   int errorCode;
-  std::size_t rowsAfter;
+  std::size_t rowsAfter;  // the order's own
   bool descriptionChanged;
+  // Whether the worklist also holds two other patients' orders, one stored before the order's own
+  // row and one after it; the step must leave both alone.
+  bool otherOrders = false;
 };
 
 TEST_F(HL7ConnectionThreadTest, DatabaseStepByOrderControlCode) {
@@ -129,9 +151,19 @@
       {"CA", false, false, nullptr, 0, 0, false},
       {"OC", true, true, "unsupported order control code", 103, 1, false},
       {"ZZ", false, true, "unsupported order control code", 103, 0, false},
+      {"NW", false, false, nullptr, 0, 1, true, true},
+      {"SC", true, false, nullptr, 0, 1, true, true},
+      {"XO", true, false, nullptr, 0, 1, true, true},
+      {"RE", true, false, nullptr, 0, 1, true, true},
+      {"SC", false, true, nullptr, 0, 1, true, true},
+      {"SC", false, false, "order not found", 204, 0, false, true},
+      {"CA", true, false, nullptr, 0, 0, false, true},
+      {"CA", false, false, nullptr, 0, 0, false, true},
+      {"OC", true, true, "unsupported order control code", 103, 1, false, true},
   };
   for (const OrderControlCase& test : cases) {
-    SCOPED_TRACE(std::string("order control \"") + test.code + "\"");
+    SCOPED_TRACE(std::string("order control \"") + test.code + "\"" +
+                 (test.otherOrders ? " beside other orders" : ""));
     ASSERT_TRUE(CreateWorklistDatabaseFile(databasePath_ + ".new"));
     ASSERT_TRUE(PrepareWorklistDatabase(databasePath_ + ".new"));
     // A database file is replaced only while nothing holds it open (a kept connection's write-ahead
@@ -141,9 +173,17 @@
     g_CreateNewRecordIfUpdateFailed.store(test.createIfUpdateFailed);
     // The row as an earlier order message left it.
     WorklistItem order = HL7Message(OrderText(Order())).item;
+    const auto insertOther = [&test](int n) {
+      WorklistItem other = HL7Message(OrderText(Order(n))).item;
+      return !test.otherOrders || InsertWorklistRecord(other);
+    };
+    ASSERT_TRUE(insertOther(2));
     if (test.rowBefore) {
       ASSERT_TRUE(InsertWorklistRecord(order));
     }
+    ASSERT_TRUE(insertOther(3));
+    const std::vector<std::string> others = RowsBeside(order.PATIENT_ID);
+    ASSERT_EQ(others.size(), test.otherOrders ? 2u : 0u);
 
     WorklistItem changed = Order();
     changed.SCHEDULED_PROCEDURE_STEP_DESCRIPTION = "CT HEAD WITH CONTRAST";
@@ -151,7 +191,8 @@
     const std::string reply = Serve(MllpFrame(ConvertMessageToCharset(text, DefaultCharset())));
 
     EXPECT_EQ(reply, ExpectedAcknowledgement(text, test.refusal, test.errorCode));
-    const auto rows = Rows();
+    EXPECT_EQ(RowsBeside(order.PATIENT_ID), others);
+    const auto rows = RowsOf(order.PATIENT_ID);
     ASSERT_EQ(rows.size(), test.rowsAfter);
     if (!rows.empty()) {
       EXPECT_EQ(rows[0].SCHEDULED_PROCEDURE_STEP_DESCRIPTION,
@@ -159,6 +200,32 @@
                                         : order.SCHEDULED_PROCEDURE_STEP_DESCRIPTION);
     }
   }
+}
+
+TEST_F(HL7ConnectionThreadTest, ChangeAndCancelReachTheirOwnOrderAmongSeveral) {
+  const auto serve = [this](const WorklistItem& order, const char* code, const char* why = nullptr,
+                            int errorCode = 0) {
+    const std::string text = OrderText(order, code, "AL");
+    EXPECT_EQ(Serve(MllpFrame(ConvertMessageToCharset(text, DefaultCharset()))),
+              ExpectedAcknowledgement(text, why, errorCode));
+  };
+  for (int n = 1; n <= 3; ++n) serve(Order(n), "NW");
+  ASSERT_EQ(Rows().size(), 3u);
+
+  WorklistItem changed = Order(2);
+  changed.SCHEDULED_PROCEDURE_STEP_DESCRIPTION = "CT HEAD WITH CONTRAST";
+  const std::vector<std::string> others = RowsBeside(changed.PATIENT_ID);
+  serve(changed, "SC");
+  EXPECT_EQ(RowsBeside(changed.PATIENT_ID), others);
+  const auto rows = RowsOf(changed.PATIENT_ID);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].SCHEDULED_PROCEDURE_STEP_DESCRIPTION, changed.SCHEDULED_PROCEDURE_STEP_DESCRIPTION);
+
+  // The cancel finds the row as the change left it; a change after the cancel finds none.
+  serve(changed, "CA");
+  serve(changed, "SC", "order not found", 204);
+  EXPECT_TRUE(RowsOf(changed.PATIENT_ID).empty());
+  EXPECT_EQ(RowsBeside(changed.PATIENT_ID), others);
 }
 
 TEST_F(HL7ConnectionThreadTest, AcknowledgementOnlyWhenWanted) {
